The stored-parameter tests for the IP transmission block mostly compare one capture with another. A field that is lost on both writing and reading, or two parameters exchanged on both sides, can therefore pass unnoticed. Some event flags are also never tried away from their default in the round trip.

Please make the tests check each stored field by itself: that it is written, that it comes back, and that it disturbs no other field. Known parameter numbers should be checked with non-default values, and cloning should be checked for all fields, including the connection and server names. All existing checks must stay.

The central check today is in the round-trip test. It captures what a filled block writes, reads that into a fresh block called `back`, and expects `CaptureWriteParams(back)` to equal `w`. That is a good check of consistency, but it only compares the writer with itself. If something is wrong in the same way on both sides, both captures contain the same mistake and the test passes.

The comment on `fill` claims more than this. It says that a field which is not written or not read back would change the second capture. For a field that is never written this is wrong, because the field appears in neither capture. For a field that is written but not read back, it holds only when the filled value differs from the default. `DataXMLStationEvInfos` and `DataXMLChanEvWarnings` are filled with 0, which is also their default.

Take `DataXMLStationEvInfos` as the first example. Suppose reading ignores the third item of its array. Under the present round trip the filled block writes 0, the fresh block already holds 0, and the captures match. If the flag is set to 1 on its own, the written array carries 1 but the fresh block still holds 0, and a comparison of the field itself fails.

The second example is the five limit cycles under numbers 15 to 19. Each of them defaults to 7200, so a test of the defaults cannot tell their order. If the entries ran backwards, writing and reading would both run backwards, and the round trip would still agree. With the filled values, number 15 has to hold 1800 and number 19 has to hold 60, so a reversed order would put 60 under 15 and fail at once.

I therefore want a list of the stored fields that the tests can walk through. Each entry needs a label for failure messages, a way to copy the field from one block to another, and a way to read it as text. A function template over a pointer to member gives all of this from the field's name. It also accepts members declared in the base classes, such as `IndexNr`, and the limit array as one field.

I considered only adding more `EXPECT_EQ` lines after the round trip. That would cover one filled state, but it would not show whether a field affects its neighbours, and the same long block would be needed again for the clone. Deriving the list from the block's own `Params()` is also possible, but then the test would take its expectation from the table it is supposed to check. A list written out in the test stays independent of it.

The new main test changes one field at a time on an otherwise default block. It compares the capture with the default capture position by position and counts the parameters that differ. The expected count is one for every field except `DataCycleLimitLvl`, which occupies five parameters. It then reads the capture into a fresh block and compares all listed fields, so both a lost field and a disturbed neighbour show up.

This test needs a changed value for each field. `fill` keeps the two flags at 0 so that neither event array consists of three equal flags, and that is worth keeping for the round trip. The new test sets both flags to 1 on its own source block instead. An `ASSERT_NE` against the default block guards the assumption, so a later change to `fill` or to a default cannot turn a case into an empty one.

The list itself could become incomplete. To prevent that, the test collects every parameter number that moved and expects the set to be exactly 2 to 41. If a stored parameter has no field in the list, its number is missing from the set. The defaults test already builds the same range of numbers, so I move it into one small helper that both use, and the expectation there stays the same.

Padding needs some care. The name is written as a 40-byte text and the channel list is padded to 480 bytes, and the read-back value passes through a stored form with a trailing 0 byte. The field comparison should be about the value, so a text counts only up to its first 0 byte. The exact padded bytes are still checked where they belong, in the captures and in the expectations by number.

For the numbers, I check the filled block only where the meaning of a number is already clear from its default or from the reading tests: the name, the index, the instance arrays, the channels, the format, the limits, the event flags, the separators and two switches. Parameter 6, for example, has to hold 2, 1, 4 and 5. I do not guess at the remaining numbers. The one-at-a-time test still proves that each of them belongs to a field.

The short-array test gets a complete expectation as well. It names the fields it looks at, but it does not show that the rest of the block stays as it was. I build a second block with just the expected differences, including the 7 that was set before reading and the list of 500 characters, and compare every stored field. That also shows that number 42 changes none of them.

Cloning is a separate path, because `CloneMore` copies the settings as a whole. Comparing the stored fields directly next to the captures is cheap there. The connection and server names are not in the list of stored fields, so a capture cannot vouch for them. They get a short test of their own with six distinct values, which also keeps them away from the caption expectations in the existing clone test.

I leave the raw template checks as they are. A raw template must not hold a line break in a value, so its text form differs from the stored one, and a blanket comparison of all fields there would assert more than I can derive. What still has to be confirmed by running the suite is that the block's constructor sets no default that equals a filled value. The `ASSERT_NE` would name the field if it does.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace {
 
 using P = TCapturedParam;
@@ -31,6 +34,86 @@
     for (int v : values)
         items.append(ParamVariant::fromUInt16(uint16_t(v)));
     return ParamVariant::fromArray(ParamVariant::Type::UInt16, items);
+}
+
+// The numbers a transmission is stored under, in the order written.
+std::vector<uint16_t> storedNumbers()
+{
+    std::vector<uint16_t> r;
+    for (uint16_t n = 2; n <= 41; ++n)
+        r.push_back(n);
+    return r;
+}
+
+// A field as text, so that all kinds of fields compare and print alike. A text counts up to its
+// first 0 byte, because the padding of a stored text is no part of its value.
+QByteArray fieldText(int32_t v) { return QByteArray::number(v); }
+QByteArray fieldText(uint16_t v) { return QByteArray::number(uint(v)); }
+QByteArray fieldText(const QByteArray& v) { return QByteArray(v.constData()); }
+QByteArray fieldText(const std::array<int32_t, 5>& v)
+{
+    QByteArray s;
+    for (int32_t item : v)
+        s += fieldText(item) + ' ';
+    return s;
+}
+
+// One field of the block, for tests that walk through all of them.
+struct TFieldAccess
+{
+    const char* Label;
+    size_t Params; // how many parameters change with the field
+    void (*Copy)(const TSystemIPTFunc& from, TSystemIPTFunc& to);
+    QByteArray (*Text)(const TSystemIPTFunc& f);
+};
+
+template <auto Member> TFieldAccess field(const char* label, size_t params = 1)
+{
+    return {label, params,
+            [](const TSystemIPTFunc& from, TSystemIPTFunc& to) { to.*Member = from.*Member; },
+            [](const TSystemIPTFunc& f) { return fieldText(f.*Member); }};
+}
+
+using IPT = TSystemIPTFunc;
+
+// Every stored field. Fields that share an array parameter have an entry each.
+const std::vector<TFieldAccess> StoredFields = {
+    field<&IPT::Name>("Name"), field<&IPT::IndexNr>("IndexNr"),
+    field<&IPT::DataCycle>("DataCycle"), field<&IPT::DataCycleOffset>("DataCycleOffset"),
+    field<&IPT::DataCycleRandomOffset>("DataCycleRandomOffset"),
+    field<&IPT::DataCycleLimitLvl>("DataCycleLimitLvl", 5),
+    field<&IPT::ConnectionInstanz1>("ConnectionInstanz1"), field<&IPT::ConnectionInstanz2>("ConnectionInstanz2"),
+    field<&IPT::ServerInstanz1>("ServerInstanz1"), field<&IPT::ServerInstanz2>("ServerInstanz2"),
+    field<&IPT::ServerInstanz3>("ServerInstanz3"), field<&IPT::ServerInstanz4>("ServerInstanz4"),
+    field<&IPT::ServerRetries>("ServerRetries"), field<&IPT::ConnectionRetries>("ConnectionRetries"),
+    field<&IPT::ServerMirroring>("ServerMirroring"), field<&IPT::SMTPReceiverAdrEmail>("SMTPReceiverAdrEmail"),
+    field<&IPT::DataChanToSend>("DataChanToSend"), field<&IPT::DataChanToSendZMLxchID>("DataChanToSendZMLxchID"),
+    field<&IPT::DataFormat>("DataFormat"), field<&IPT::DataInfodata>("DataInfodata"),
+    field<&IPT::DataCustomString>("DataCustomString"), field<&IPT::DataUUIDIndexSN>("DataUUIDIndexSN"),
+    field<&IPT::DataStream>("DataStream"), field<&IPT::DataCompression>("DataCompression"),
+    field<&IPT::DataXMLStationStatusInfo>("DataXMLStationStatusInfo"),
+    field<&IPT::DataXMLStationEvErrors>("DataXMLStationEvErrors"),
+    field<&IPT::DataXMLStationEvWarnings>("DataXMLStationEvWarnings"),
+    field<&IPT::DataXMLStationEvInfos>("DataXMLStationEvInfos"),
+    field<&IPT::DataXMLChanEvErrors>("DataXMLChanEvErrors"),
+    field<&IPT::DataXMLChanEvWarnings>("DataXMLChanEvWarnings"),
+    field<&IPT::DataXMLChanEvInfos>("DataXMLChanEvInfos"),
+    field<&IPT::DataXMLChanStatistics>("DataXMLChanStatistics"), field<&IPT::IPTReserve>("IPTReserve"),
+    field<&IPT::DataCSVFieldSep>("DataCSVFieldSep"), field<&IPT::DataCSVDecSep>("DataCSVDecSep"),
+    field<&IPT::DataCSVErrorValue>("DataCSVErrorValue"), field<&IPT::DataCSVDateFormat>("DataCSVDateFormat"),
+    field<&IPT::DataCSVTimeFormat>("DataCSVTimeFormat"), field<&IPT::DataCSVOptColumn>("DataCSVOptColumn"),
+    field<&IPT::DataCSVOptColumnAsLast>("DataCSVOptColumnAsLast"),
+    field<&IPT::DataCSVColHeaderChName>("DataCSVColHeaderChName"),
+    field<&IPT::DataCSVColHeader>("DataCSVColHeader"),
+    field<&IPT::DataCSVColValueQuotes>("DataCSVColValueQuotes"),
+    field<&IPT::DataCSVTimeOwnColumn>("DataCSVTimeOwnColumn"),
+};
+
+// Compares every stored field and names each one that differs.
+void expectSameFields(const TSystemIPTFunc& got, const TSystemIPTFunc& want)
+{
+    for (const TFieldAccess& a : StoredFields)
+        EXPECT_EQ(a.Text(got), a.Text(want)) << a.Label;
 }
 
 // Parameterised by a selected device number. Every TEST_P below runs once for each value given at
@@ -52,8 +135,9 @@
     // next test.
     void TearDown() override { cfgtest::ResetConfigFileState(); }
 
-    // Gives the fields distinct values, so a field that is not written or not read back would
-    // change the second capture. The values include edge cases: blanks and CR/LF around the custom
+    // Gives the stored fields values other than their defaults. The exceptions are
+    // DataXMLStationEvInfos and DataXMLChanEvWarnings, which stay 0 so that neither event array
+    // holds three equal flags. The values include edge cases: blanks and CR/LF around the custom
     // string, a tab as field separator, a comma as decimal separator, and exchange-ID entries that
     // each end in CR.
     static void fill(TSystemIPTFunc& f)
@@ -117,10 +201,7 @@
     EXPECT_EQ(f->TypText, "Transmission");
     // The defaults write the numbers 2 through 41 with no gap, forty parameters in all.
     const std::vector<P> w = CaptureWriteParams(*f);
-    std::vector<uint16_t> all;
-    for (uint16_t n = 2; n <= 41; ++n)
-        all.push_back(n);
-    ASSERT_EQ(CapturedParamNumbers(w), all);
+    ASSERT_EQ(CapturedParamNumbers(w), storedNumbers());
     // Dereferences without a check; the ASSERT above has already proved that every number from 2
     // to 41 is present.
     auto at = [&w](uint16_t nr) { return *FindCapturedParam(w, nr); };
@@ -144,6 +225,38 @@
     EXPECT_EQ(at(37), (P{37, 3, ParamVariant::fromInt32(1)}));
 }
 
+// Pins the numbers with values other than the defaults, many of which are equal to each other. A
+// round trip alone would not notice two parameters exchanged on both sides.
+TEST_P(SystemIPTParams, FilledFieldsAreStoredUnderTheirNumbers)
+{
+    TSystemIPTFunc f;
+    fill(f);
+    const std::vector<P> w = CaptureWriteParams(f);
+    ASSERT_EQ(CapturedParamNumbers(w), storedNumbers());
+    const std::vector<P> expected = {
+        TextParam(2, NulPadded("Hourly", 40)),
+        U16Param(3, 3),
+        {5, 13, u16Array({2, 1})},
+        {6, 13, u16Array({2, 1, 4, 5})},
+        TextParam(10, NulPadded("00010002", 480)),
+        U16Param(11, IPTFormatCSV),
+        U16Param(20, 0),
+        {21, 13, u16Array({1, 1, 0})},
+        {22, 13, u16Array({1, 0, 1})},
+        TextParam(29, "\t"),
+        TextParam(30, ","),
+        U16Param(37, 0),
+    };
+    for (const P& p : expected)
+        EXPECT_EQ(*FindCapturedParam(w, p.ParamNr), p);
+    // The limit cycles follow each other from number 15 on.
+    uint16_t nr = 15;
+    for (uint32_t cycle : {1800u, 900u, 600u, 300u, 60u}) {
+        EXPECT_EQ(*FindCapturedParam(w, nr), (P{nr, 5, ParamVariant::fromUInt32(cycle)}));
+        ++nr;
+    }
+}
+
 // Writes, reads into a fresh block and writes again. Equal captures mean reading takes back every
 // written value unchanged.
 TEST_P(SystemIPTParams, EveryFieldRoundTripsAndSurvivesARawTemplate)
@@ -154,6 +267,8 @@
     TSystemIPTFunc back;
     ReadBackParams(w, back);
     EXPECT_EQ(CaptureWriteParams(back), w);
+    // The captures cannot show a field that is missing from both, so the fields are compared too.
+    expectSameFields(back, f);
     // The separators and the custom code are taken as they stand.
     EXPECT_EQ(back.DataCSVFieldSep, "\t");
     EXPECT_EQ(back.DataCustomString, " line 1\r\nline 2 ");
@@ -171,6 +286,41 @@
     EXPECT_EQ(dropped.DataCycleLimitLvl, f.DataCycleLimitLvl);
     EXPECT_EQ(dropped.ServerInstanz4, 5);
     EXPECT_EQ(dropped.DataXMLChanEvInfos, 1);
+}
+
+// Changes one field at a time on a default block. The change must reach the field's own parameters
+// only, and reading must bring back that field and leave the others at their defaults.
+TEST_P(SystemIPTParams, EachFieldIsStoredAndReadByItself)
+{
+    TSystemIPTFunc filled;
+    fill(filled);
+    // The two flags that fill leaves at their default.
+    filled.DataXMLStationEvInfos = 1;
+    filled.DataXMLChanEvWarnings = 1;
+    TSystemIPTFunc plain;
+    const std::vector<P> before = CaptureWriteParams(plain);
+    std::set<uint16_t> reached;
+    for (const TFieldAccess& a : StoredFields) {
+        SCOPED_TRACE(a.Label);
+        TSystemIPTFunc f;
+        a.Copy(filled, f);
+        ASSERT_NE(a.Text(f), a.Text(plain));
+        const std::vector<P> w = CaptureWriteParams(f);
+        ASSERT_EQ(w.size(), before.size());
+        size_t moved = 0;
+        for (size_t i = 0; i < w.size(); ++i)
+            if (!(w[i] == before[i])) {
+                ++moved;
+                reached.insert(w[i].ParamNr);
+            }
+        EXPECT_EQ(moved, a.Params);
+        TSystemIPTFunc back;
+        ReadBackParams(w, back);
+        expectSameFields(back, f);
+    }
+    // A stored parameter without an entry in StoredFields would be missing here.
+    const std::vector<uint16_t> all = storedNumbers();
+    EXPECT_EQ(reached, std::set<uint16_t>(all.begin(), all.end()));
 }
 
 // Reading takes only the items an array holds, and fields past its end keep their values. For
@@ -198,6 +348,16 @@
     EXPECT_EQ(f.DataXMLChanEvErrors, 1);
     EXPECT_EQ(f.DataXMLChanEvWarnings, 1);
     EXPECT_EQ(f.DataXMLChanEvInfos, 0);
+    // Apart from these differences the block is as new, so number 42 changed no stored field.
+    TSystemIPTFunc want;
+    want.ConnectionInstanz1 = 3;
+    want.ServerInstanz1 = 2;
+    want.ServerInstanz2 = 1;
+    want.ServerInstanz3 = 7;
+    want.DataXMLChanEvErrors = 1;
+    want.DataXMLChanEvWarnings = 1;
+    want.DataChanToSend = QByteArray(500, '7');
+    expectSameFields(f, want);
     // A list of more than 120 channels is written whole.
     EXPECT_EQ(FindCapturedParam(CaptureWriteParams(f), 10)->Value.toString(), QByteArray(500, '7'));
 }
@@ -306,6 +466,7 @@
     auto* c = dynamic_cast<TSystemIPTFunc*>(f.CloneObj.get());
     ASSERT_TRUE(c);
     EXPECT_EQ(CaptureWriteParams(*c), CaptureWriteParams(f));
+    expectSameFields(*c, f);
     EXPECT_EQ(c->ConnectionName1, "C");
     // The caption is built as "[IndexNr]  Name  [connection] [cycle]", where 28800 s shows as
     // "8h". With an empty connection name, both bracketed parts are left out.
@@ -314,6 +475,28 @@
     EXPECT_EQ(f.Caption(), "[1]  Hourly");
 }
 
+// The names of the connections and servers are not among the stored fields, so only the clone
+// itself can show that they are copied.
+TEST_P(SystemIPTParams, CloneTakesTheConnectionAndServerNames)
+{
+    TSystemIPTFunc f;
+    f.ConnectionName1 = "C1";
+    f.ConnectionName2 = "C2";
+    f.ServerName1 = "S1";
+    f.ServerName2 = "S2";
+    f.ServerName3 = "S3";
+    f.ServerName4 = "S4";
+    f.Clone();
+    auto* c = dynamic_cast<TSystemIPTFunc*>(f.CloneObj.get());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ConnectionName1, "C1");
+    EXPECT_EQ(c->ConnectionName2, "C2");
+    EXPECT_EQ(c->ServerName1, "S1");
+    EXPECT_EQ(c->ServerName2, "S2");
+    EXPECT_EQ(c->ServerName3, "S3");
+    EXPECT_EQ(c->ServerName4, "S4");
+}
+
 // Two device numbers, so each TEST_P in the suite runs twice.
 INSTANTIATE_TEST_SUITE_P(Korvo, SystemIPTParams, ::testing::Values("02800", "02801"));
 
